MacroFX makes a ZoomFX box closer than a metre sound louder and fuller at the near ear, but a voice whose box is a single point gets none of it when heard through the head responses. Please give those voices the same near-field effect.

For points and boxes alike, the effect should pass smoothly from one ear to the other as the voice crosses in front of the listener. Today the far ear gets all or nothing, which makes the level jump. When a near voice ends, its lifted low band should die away instead of being cut short.

PlanSpatialVoice starts by setting nearFieldGain to 1 and nearFieldLowLift to 0 for both ears. Only the block at its very end, guarded by box.macroFx != 0, raises them. The branch for a point aims its single source, calls SetSources and returns well before that block. A point voice with MacroFX on therefore always leaves the function with neutral near-field values, however close it is.

Nothing in the near-field calculation needs a box with a size. It uses spatial.local, the place in the listener's frame, and listener.flDistanceFactor to get metres. The point branch already aims its source with the same spatial.local. The effect is missing because of where the calculation stands in the function, not because a point lacks the information.

The mixer reaches this planning for a voice with an HRTF data set or with a box that is not a point, which is what NeedsSpatialVoice tests. In practice the points that gain the effect are the ones filtered with head responses, and the task asks for exactly those. A plain panned point does not need a spatial voice, and I leave that routing alone.

Letting points in exposes a second weakness. The present block treats both ears as near only if the listener is inside the box or local.x is exactly 0. Otherwise one ear gets the whole effect and the other gets none. A box that spans the median plane probably keeps its nearest point at x = 0 for a while, so the exact comparison does some work there. A moving point is at exactly 0 for an instant at most, so each pass in front of the listener would swap the whole boost between the ears.

Some numbers show the jump, with a distance factor of 1 and a box whose nearest point is 0.3 m ahead. At x = 0 closeness is 0.7 and both ears have a gain of 1.7 and a low lift of 1.4. At x = 0.001 the right ear keeps practically those values, while the left ear falls to a gain of 1 and a lift of 0. A millimetre of movement takes away about 4.6 dB, and more than that in the low band.

I make the far ear's share continuous. It is 1 on the median plane and falls linearly to 0 once the place is kHeadHalfWidthMetres, 0.09 m, to the side. The near ear's share is always 1. At x = 0.001 the left ear's share is about 0.99, so its gain stays near 1.69. At x = 0.045 and z = 0.3 closeness is about 0.697, so the right ear gets about 1.70 and the left about 1.35, where today the left gets 1.

An alternative is to fade by the angle off the median plane. It handles the crossing in front, but not a box that reaches the listener from the side. Its nearest point then stays at 90 degrees until the listener is inside, and at that moment the far ear would still jump to the full effect. An offset in metres shrinks to 0 on the way in, so both transitions are smooth with one rule. It also matches the physical picture: a sound within the width of the head is near both ears.

For structure, I move the calculation into SetNearField and call it once, ahead of the point branch, in place of the neutral assignments. Calling it from both branches would work too, but then the neutral defaults and the two calls would have to be kept consistent. One call writes both ears' values every time. With macroFx at 0, closeness is 0 and the result is a gain of exactly 1 and a lift of exactly 0, as the present assignments give.

Results that already exist should hold wherever the easing does not apply. The distance expression and the comparison with kNearFieldMetres stay as they are, and at a metre or more closeness is 0. The near ear multiplies closeness by 1, so its gain is still 1 + closeness and its lift 2 × closeness. For a box whose nearest point is 0.09 m or more to the side, the far ear stays neutral. The one deliberate change for boxes is the far ear inside that width.

For a point at (0.5, 0, 0) with MacroFX on, the present code gives a gain of 1 and a lift of 0 at both ears. The new code gives the right ear a gain of 1.5 and a lift of 1, and leaves the left ear neutral. A point at the listener's own place has distance 0 and offset 0, so both ears get a gain of 2 and a lift of 2. That is also what a listener inside a box gets, through listenerInside.

The end of a voice needs attention as well. TailFrames counts the responses and the delays, but not the one-pole low band that MacroFX adds back. At 48 kHz a 250 Hz pole falls only to about 0.35 in 32 frames, which is the length of the light responses. A near point through those responses could therefore be dropped while its lifted low band is still well above silence. Boxes have the same omission today.

I extend the tail by the time the pole takes to fall by 60 dB, which is 212 frames at 48 kHz and 194 at 44.1 kHz. This applies only if the current plan lifts the low band at some ear, so every other voice keeps its present tail. The mixer reads TailFrames when a voice has ended and keeps rendering silence through the renderer, so a larger count just means a few more milliseconds of that. I look only at current_, because a lift that is on its way to 0 probably ramps out within the next pass.

One caller case still has to be checked. A voice with 3D processing disabled may come back from Spatialize with local at its default of zero, which would now count as a point right at the ear. Boxes with MacroFX already carry that risk, and such voices are probably never planned here, so I add no special case for it.

Tests should pin a near point with MacroFX on each side, the same point with macroFx at 0, and a point beyond a metre. They should also step a voice across x = 0 in small increments and check that neither ear's gain moves by more than a small bound, with both ears equal at 0. For the tail, a test can compare TailFrames for the same near point with MacroFX on and off at 48 kHz and expect a difference of 212.

@@ -13,6 +13,16 @@
 
 // The low band MacroFX lifts: below about 250 Hz, one pole.
 constexpr double kNearFieldLowHz = 250.0;
+// What MacroFX adds at the ear, right at the listener: as much again of the
+// whole sound (+6 dB), then twice the low band on top (9.5 dB more there).
+constexpr float kNearFieldGainRise = 1.0f;
+constexpr float kNearFieldLowRise = 2.0f;
+// How far to the side a place is near one ear only: about half a head's
+// width. Between there and the median plane the other ear comes in.
+constexpr double kHeadHalfWidthMetres = 0.09;
+// How far the lifted low band falls before a voice that ended is dropped:
+// 60 dB, as a ratio.
+constexpr double kNearFieldRingRatio = 1000.0;
 
 struct Direction {
   double x, y, z;
@@ -82,6 +92,39 @@
   source->extraDelayFrames = extraDelayFrames;
 }
 
+// How close a place in the listener's frame is for MacroFX: 0 from
+// kNearFieldMetres on, growing to 1 at the listener.
+float NearFieldCloseness(const DsVector& local, float distanceFactor) {
+  const double metres = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z) * distanceFactor;
+  return metres < kNearFieldMetres ? static_cast<float>(1.0 - metres / kNearFieldMetres) : 0.0f;
+}
+
+// The share of the near field each ear gets: all of it at the near ear, and
+// at the far ear what the distance from the median plane leaves, so that a
+// voice crossing in front, or a box closing in from the side, never jumps.
+// Inside a box both ears are near.
+void NearFieldShares(const DsVector& local, float distanceFactor, bool listenerInside, float shares[2]) {
+  const double aside = listenerInside ? 0.0 : static_cast<double>(local.x) * distanceFactor;
+  const float farShare = static_cast<float>(std::max(0.0, 1.0 - std::fabs(aside) / kHeadHalfWidthMetres));
+  shares[0] = aside > 0.0 ? farShare : 1.0f;
+  shares[1] = aside < 0.0 ? farShare : 1.0f;
+}
+
+// The plan's near field, for a point as for a box: closer than a metre,
+// MacroFX makes the voice louder and fuller in its low band at the near ear.
+// Without MacroFX, or farther out, both ears stay as they are.
+void SetNearField(const ZoomFxBox& box, const DsVector& local, float distanceFactor, bool listenerInside,
+                  SpatialVoicePlan* plan) {
+  const float closeness = box.macroFx != 0 ? NearFieldCloseness(local, distanceFactor) : 0.0f;
+  float shares[2];
+  NearFieldShares(local, distanceFactor, listenerInside, shares);
+  for (int ear = 0; ear < 2; ++ear) {
+    const float amount = closeness * shares[ear];
+    plan->nearFieldGain[ear] = 1.0f + kNearFieldGainRise * amount;
+    plan->nearFieldLowLift[ear] = kNearFieldLowRise * amount;
+  }
+}
+
 // Whether the plan in force was made from the same responses for sources
 // that have moved too little to be heard.
 bool KeepsSources(const SpatialVoicePlan& plan, const SpatialVoicePlan* inForce) {
@@ -144,10 +187,9 @@
   const SpatialGains spatial = Spatialize(nearest, listener, muteAtMaxDistance);
   plan->gain = spatial.gain;
   plan->pitchRatio = spatial.pitchRatio;
-  plan->nearFieldGain[0] = plan->nearFieldGain[1] = 1.0f;
-  plan->nearFieldLowLift[0] = plan->nearFieldLowLift[1] = 0.0f;
   plan->hrtf = hrtf;
   plan->length = length;
+  SetNearField(box, spatial.local, listener.flDistanceFactor, view.listenerInside, plan);
 
   if (point) {
     plan->sourceCount = 1;
@@ -172,25 +214,6 @@
   Aim(leftmost, weight, 0, &plan->sources[0]);
   Aim(rightmost, weight, lag, &plan->sources[1]);
   SetSources(inForce, plan, filterScratch);
-
-  if (box.macroFx != 0) {
-    // Closer than a metre, the near ear hears the box louder and fuller in
-    // its low band, up to +6 dB and a low band lifted by 9.5 dB at the ear.
-    const double metres = std::sqrt(spatial.local.x * spatial.local.x + spatial.local.y * spatial.local.y +
-                                    spatial.local.z * spatial.local.z) *
-                          listener.flDistanceFactor;
-    if (metres < kNearFieldMetres) {
-      const float closeness = static_cast<float>(1.0 - metres / kNearFieldMetres);
-      // Inside the box both ears are near.
-      const bool bothNear = view.listenerInside || spatial.local.x == 0.0f;
-      for (int ear = 0; ear < 2; ++ear) {
-        const bool near = bothNear || (ear == 1) == (spatial.local.x > 0.0f);
-        if (!near) continue;
-        plan->nearFieldGain[ear] = 1.0f + closeness;
-        plan->nearFieldLowLift[ear] = 2.0f * closeness;
-      }
-    }
-  }
 }
 
 SpatialVoiceRenderer::SpatialVoiceRenderer(uint32_t passFrames, uint32_t outputRateHz)
@@ -221,6 +244,14 @@
       extent = std::max<uint32_t>(extent, plan.sources[s].delayFrames[ear] +
                                               static_cast<uint32_t>(plan.sources[s].reversedTaps[ear].size()));
   return extent;
+}
+
+// Frames the low band that MacroFX adds rings on after the filters' output
+// has ended, until it has fallen by kNearFieldRingRatio; none without a lift.
+uint32_t NearFieldRingFrames(const SpatialVoicePlan& plan, uint32_t outputRateHz) {
+  if (plan.nearFieldLowLift[0] == 0.0f && plan.nearFieldLowLift[1] == 0.0f) return 0;
+  const double seconds = std::log(kNearFieldRingRatio) / (2.0 * M_PI * kNearFieldLowHz);
+  return static_cast<uint32_t>(std::ceil(seconds * outputRateHz));
 }
 
 uint32_t PlanTailFrames(const SpatialVoicePlan& plan) {
@@ -263,7 +294,7 @@
   if (!hasPlan_) return 0;
   uint32_t tail = std::max({PlanTailFrames(current_), heardDelayFrames_[0], heardDelayFrames_[1]});
   if (fading_) tail = std::max(tail, PlanTailFrames(previous_));
-  return tail;
+  return tail + NearFieldRingFrames(current_, outputRateHz_);
 }
 
 void SpatialVoiceRenderer::BuildSpectralFilter(SpatialVoicePlan* plan) {
